When a lossy export is cancelled while the encoded file is being decoded again to check its levels, the run still decodes that file to the end before it reacts. The progress bar also stands still during this check. Make the check respond promptly to a cancel, report it as a cancellation rather than a decoding fault, and let the check count towards progress.

After the lossy probe file is written, the function opens it with a default `io::ReadLimits` and feeds it to `t.encoded` in blocks of `kEngineBlock` frames. Neither part looks at the run's cancel flag. `ReadLimits::cancel` stays null, and the loop over `pos` only ends at `info.frames` or on a read error. The default `exactLength` also makes `open` decode the whole compressed file once to find its length, so the file is decoded twice and a cancel is ignored during both passes. `Progress` promises that a cancelled run stops at its next block, and this step breaks that promise. The step also never calls a `WorkDone`, so the bar does not move while it runs.

The reader already supports cancellation, so I pass it `run.progress.cancelFlag()` through `limits.cancel`. That covers the pass inside `open`, which a check in the loop alone could not reach. I still check `stopRequested` at the top of each block, because a compressed reader may poll the flag only at its own intervals and the block boundary is a cheap, certain place to stop. Turning `exactLength` off would save a pass, but then `info.frames` could be an estimate, and the measurement depends on covering the real length.

A cancelled reader reports an ordinary `ReadError`. Under the present lines, that would become `processingFailed` with the text "cannot decode the encoded file again: ", which blames the file for something the user did. Both error exits therefore go through one small lambda that returns `cancelledFailure()` for `ReadErrorKind::cancelled` and keeps the existing code and text for every other kind. For progress I use `run.extraWork`, because the check is not part of the planned work. It raises the total and the done count together, so the fraction cannot fall. The weight of 0.1 per second is a rough figure for decoding twice and measuring once, close to the 0.12 for writing the file.

Take a 180 s file at 48 kHz, which has 8,640,000 frames and so needs 2,110 blocks of 4096. If the user cancels during the first block, the present loop still reads the other 2,109. With the check in place, the loop returns before the second block. If nobody cancels, the same file adds about 18 units. A run that stands at 150 of 200 units, or 75 percent, moves to 168 of 218, about 77 percent, where today it stays at 75 percent throughout the check.

On a cancel the function returns before `t.encoded.finish()` and `t.encodedMeasured = true`, and the failure it returns keeps a partial measurement out of the delivery. The samples passed to `t.encoded` are unchanged when no cancel arrives, so the measured levels stay the same. A test should set the flag while the encoded file is being read and expect the failure code `cancelled`. It should also check that a damaged file still gives `processingFailed` with its present message, and that an uncancelled lossy run's progress fraction never decreases during the check.

@@ -53,6 +53,7 @@
 constexpr double kWorkChain = 0.8;      // the chain up to the maximizer
 constexpr double kWorkTrial = 0.05;     // one loudness trial
 constexpr double kWorkFile = 0.12;      // writing the file from the chain's output
+constexpr double kWorkReadBack = 0.1;   // decoding an encoded file again (at open, then to measure it)
 constexpr double kWorkPlain = 1.0;      // a plain render
 constexpr double kBankSize = 3.0;       // trials planned alongside the chain
 
@@ -235,22 +236,35 @@
         return writeFailure(pending.writer->error(), {});
     pending.writer.reset();
 
+    // A cancelled run stops the decoding too, both the reader's own pass at
+    // open and the measuring below; that is no fault of the file.
+    const auto* cancel = run.progress.cancelFlag();
+    const auto readBackFailure = [](const io::ReadError& e) -> Failure {
+        if (e.kind == io::ReadErrorKind::cancelled)
+            return cancelledFailure();
+        return { processingFailed, "cannot decode the encoded file again: " + e.message };
+    };
     io::ReadLimits limits;
+    limits.cancel = cancel;
     io::ReadError error;
     auto reader = io::AudioFileReader::open(probe, limits, error);
     if (reader == nullptr)
-        return { processingFailed, "cannot decode the encoded file again: " + error.message };
+        return readBackFailure(error);
     const auto& info = reader->info();
+    const auto done = run.extraWork(kWorkReadBack);
     t.encoded = StreamMeasure {};
     t.encoded.prepare(info.sampleRate, false, t.oneChannel);
     std::vector<float> left(kEngineBlock), right(kEngineBlock);
     float* channels[2] = { left.data(), right.data() };
     for (int64_t pos = 0; pos < info.frames; pos += kEngineBlock)
     {
+        if (stopRequested(cancel))
+            return cancelledFailure();
         const int n = static_cast<int>(std::min<int64_t>(kEngineBlock, info.frames - pos));
         if (! reader->read(pos, channels, 2, n))
-            return { processingFailed, "cannot decode the encoded file again: " + reader->error().message };
+            return readBackFailure(reader->error());
         t.encoded.process(left.data(), right.data(), n);
+        done(static_cast<double>(n) / info.sampleRate);
     }
     t.encoded.finish();
     t.encodedMeasured = true;
